The activity log tests check rows mainly through the JSON that list_activity returns. The entries the C++ side reads back from the database are never compared with the entries that were recorded, and no test records a stopped operation.

Extend these tests so that recorded entries are shown to come back equal, field by field, newest first and within the requested limit. Also cover rows that sit beside a damaged one, the exact outcome texts, and the writing of ref changes, including a ref name that is not valid UTF-8. Existing checks must all stay.

The activity log has two faces. The page sees the JSON answer of list_activity, and the C++ side sees ActivityEntry values that record_activity takes and select_activity returns. The present tests lean on the first face. They record entries, call the command, and then pick members such as "id" or "outcome" out of the JSON. That proves the listing looks right to the page, but it says little directly about the typed values in between.

The gap matters because ActivityEntry already has a defaulted operator==, so the strongest statement is also the cheapest one: what was recorded is what is read back. A comparison of whole entries covers every member at once, including the two optional parts and the list of ref changes. It also covers members added later, which a hand-written list of JSON keys would miss until someone remembered to extend it.

For that comparison I want an entry in which every optional field is set. The first test already builds one, named failed, with a message, a checkpoint id and three ref changes: HEAD moved, one ref created, and one ref deleted whose name holds quotes and a newline. That is exactly the awkward data I need again, so I move its construction into a helper, full_entry, next to entry_at. The first test then gets its value with full_entry(id, 2000, "b"). The fields are the same as before, so the checks that follow in that test receive the same input.

I also want one place that reads entries without going through the command. The fixture gets a small member, stored, which calls select_activity and registers a failure with the formatted error when the query fails. It takes the repository id as a parameter instead of using the fixture's own id, because select_activity does no repository lookup and one of the checks needs a repository that is only a string. When the query fails, it returns an empty vector, so the caller's comparison fails as well and does not dereference an error.

I considered asserting more JSON text instead, in the manner of the long dump comparison in the first test. I decided against it. Such a string pins the boundary format, and the first test already does that well. Repeating it for more rows would make failures hard to read without saying anything new about the typed values. Comparing entries keeps the two concerns apart.

The central new test records three entries out of time order: full at 2000, stopped at 3000 and plain at 1000. With a limit of 10, stored must give stopped, full, plain. With a limit of 2 it must give stopped, full. Because the insertion order differs from the time order, a query that sorted by insertion alone would return plain first and fail. Together the entries cover all three outcomes, and plain covers the absent message, the absent checkpoint and the empty list of ref changes.

The stopped entry deserves its own check at the command too. The activity header says that any text other than "succeeded" or "stopped" reads as Failed. A slip in how the stopped outcome is written would therefore not raise an error; the row would simply be shown to the user as a failure. So the same test also asks list_activity for the rows and expects the first one to have the outcome "stopped".

The outcome texts then get a direct test without a database. Each of the three values must give its text, and each text must give its value back. Reading is documented as exact, so "Succeeded" with a capital letter, "stopped " with a trailing space and "weird" must all read as Failed. These near misses are more useful than the unrelated word alone, because they would catch a reader that trims or ignores case.

The pruning test currently counts rows in the activity table. At the point where I extend it, row-501 is present and row-1 is gone. Counts cannot show the order of what remains, so I read the entries with a limit one above kActivityKept. Exactly 500 must come back, starting with row-501 and ending with row-2: the numbers 2 to 501 are 500 consecutive rows, and row-1 has just been pruned. Asking for one more than the kept number makes sure the limit is not what hides a surplus row. The other repository's single entry must also still equal what entry_at(other, 1, "other-row") builds.

The damaged-row test inserts a row by hand with the outcome 'weird' and the ref changes 'not json'. At present it checks that the listing shows "failed" and an empty array. What it does not establish is whether a healthy row in the same repository survives beside the damaged one. I therefore record a full entry with the start time 1, older than the damaged row's 5. Before, the command answered with one row; now it answers with two, the damaged one still first, so the existing checks on index 0 keep their meaning.

In the same test I compare the typed values. The damaged row must read as an entry with id "x", kind "push", summary "s", times 5 and 6, outcome Failed, no message, no ref changes and no checkpoint. The healthy row must be equal to what was recorded, with its three ref changes intact. This shows that the damage costs only the two unreadable fields, and nothing in the rest of the row or in its neighbour.

Ref changes are stored as JSON text, and the existing test exercises only the reader, parse_ref_changes_json. I add the writer's side. The three changes of full_entry are written with ref_changes_to_json and read again, and they must be equal. For the deleted ref this means that the quotes and the newline in its name survive and that the absent after value comes back absent, not as an empty string. The function is declared as appending, so I also call it on a string that already holds "changes: " and expect that prefix followed by the same array. An empty list must give "[]".

The last case is a ref name that is not valid UTF-8, such as "refs/heads/\xff". Git allows such names on some platforms, while JSON text has to be Unicode. The header promises an Internal error with "Could not record the operation." when a text cannot be written as JSON, and I read an invalid byte as the case this describes. I check the kind and the message, but not what the output string holds afterwards, since nothing promises that. I also leave out a check of record_activity with such a name: it probably passes the error on, but its declaration does not say so.

Only test code changes, so nothing in the running program behaves differently. The new expectations come from the declared contracts and from results that the existing checks already rely on. I keep the direct value tests outside the fixture, because they need neither a repository nor a database and should still give a clear answer when opening one of those is what is broken.

@@ -23,6 +23,20 @@
     return entry;
 }
 
+// A failed operation with every optional field set and a moved, a created and a deleted ref.
+ActivityEntry full_entry(const std::string& repository_id, std::int64_t started_at, std::string id) {
+    ActivityEntry full = entry_at(repository_id, started_at, std::move(id));
+    full.kind = "deleteBranch";
+    full.summary = "Deleted branch topic";
+    full.outcome = ActivityOutcome::Failed;
+    full.message = "The branch was not deleted.";
+    full.ref_changes = {RefChange{"HEAD", "refs/heads/main", "abc"},
+                        RefChange{"refs/heads/new", std::nullopt, "def"},
+                        RefChange{"refs/heads/old \"q\"\n", "123", std::nullopt}};
+    full.checkpoint_id = "c0ffee";
+    return full;
+}
+
 class ActivityLog : public ::testing::Test {
 protected:
     TempDir dir;
@@ -30,6 +44,14 @@
     std::unique_ptr<AppState> state = memory_app_state();
     std::string id = open_in_registry(*state, repo.dir());
 
+    // The rows as entries, read without the command and its repository lookup.
+    std::vector<ActivityEntry> stored(const std::string& repository_id, std::int64_t limit) {
+        auto entries = select_activity(state->database, repository_id, limit);
+        EXPECT_TRUE(entries.has_value()) << (entries ? std::string() : format_app_error(entries.error()));
+        if (!entries) return {};
+        return *entries;
+    }
+
     CommandAnswer list(ordered_json args) {
         args["repositoryId"] = id;
         return call_command(operations_commands(), *state, "list_activity", args);
@@ -39,15 +61,7 @@
 }  // namespace
 
 TEST_F(ActivityLog, RowsListNewestFirstWithEveryField) {
-    ActivityEntry failed = entry_at(id, 2000, "b");
-    failed.kind = "deleteBranch";
-    failed.summary = "Deleted branch topic";
-    failed.outcome = ActivityOutcome::Failed;
-    failed.message = "The branch was not deleted.";
-    failed.ref_changes = {RefChange{"HEAD", "refs/heads/main", "abc"},
-                          RefChange{"refs/heads/new", std::nullopt, "def"},
-                          RefChange{"refs/heads/old \"q\"\n", "123", std::nullopt}};
-    failed.checkpoint_id = "c0ffee";
+    const ActivityEntry failed = full_entry(id, 2000, "b");
     ASSERT_TRUE(record_activity(state->database, entry_at(id, 1000, "a")).has_value());
     ASSERT_TRUE(record_activity(state->database, failed).has_value());
     ASSERT_TRUE(record_activity(state->database, entry_at(id, 2000, "c")).has_value());  // same time, later
@@ -78,6 +92,23 @@
               "{\"name\":\"refs/heads/old \\\"q\\\"\\n\",\"before\":\"123\",\"after\":null}]");
 }
 
+TEST_F(ActivityLog, StoredRowsReadBackAsTheRecordedEntries) {
+    const ActivityEntry plain = entry_at(id, 1000, "plain");
+    const ActivityEntry full = full_entry(id, 2000, "full");
+    ActivityEntry stopped = entry_at(id, 3000, "stopped");
+    stopped.outcome = ActivityOutcome::Stopped;
+    // Recorded out of time order, so insertion order alone cannot give the expected one.
+    for (const auto& entry : {full, stopped, plain}) {
+        ASSERT_TRUE(record_activity(state->database, entry).has_value()) << entry.id;
+    }
+    EXPECT_EQ(stored(id, 10), (std::vector<ActivityEntry>{stopped, full, plain}));
+    EXPECT_EQ(stored(id, 2), (std::vector<ActivityEntry>{stopped, full}));
+
+    auto answer = list(ordered_json::object());
+    ASSERT_TRUE(answer.result) << "no result for a stopped operation";
+    EXPECT_EQ((*answer.result)[0]["outcome"], "stopped");
+}
+
 TEST_F(ActivityLog, KeepsTheNewest500PerRepositoryAndLimitsListing) {
     const std::string other = "another-repository";
     ASSERT_TRUE(record_activity(state->database, entry_at(other, 1, "other-row")).has_value());
@@ -94,6 +125,13 @@
     ASSERT_TRUE(record_activity(state->database, entry_at(id, 20, "row-501")).has_value());
     EXPECT_EQ(count_rows(*state, "SELECT COUNT(*) FROM activity WHERE id = 'row-501'"), 1);
     EXPECT_EQ(count_rows(*state, "SELECT COUNT(*) FROM activity WHERE id = 'row-1'"), 0);
+
+    // What is left, in order: the limit is above the kept number, so it hides no surplus row.
+    const auto kept = stored(id, kActivityKept + 1);
+    ASSERT_EQ(kept.size(), 500u);
+    EXPECT_EQ(kept.front().id, "row-501");
+    EXPECT_EQ(kept.back().id, "row-2");
+    EXPECT_EQ(stored(other, 10), (std::vector<ActivityEntry>{entry_at(other, 1, "other-row")}));
 
     struct Case {
         ordered_json limit;
@@ -131,10 +169,62 @@
                                 {id})
                         .has_value());
     }
+    const ActivityEntry healthy = full_entry(id, 1, "healthy");
+    ASSERT_TRUE(record_activity(state->database, healthy).has_value());
+
+    // Only the unreadable fields are lost, and the neighbouring row is whole.
+    ActivityEntry damaged = entry_at(id, 5, "x");
+    damaged.kind = "push";
+    damaged.summary = "s";
+    damaged.finished_at = 6;
+    damaged.outcome = ActivityOutcome::Failed;
+    EXPECT_EQ(stored(id, 10), (std::vector<ActivityEntry>{damaged, healthy}));
+
     auto answer = list(ordered_json::object());
     ASSERT_TRUE(answer.result);
+    ASSERT_EQ(answer.result->size(), 2u);
     EXPECT_EQ((*answer.result)[0]["outcome"], "failed");
     EXPECT_EQ((*answer.result)[0]["refChanges"], ordered_json::array());
+}
+
+TEST(ActivityOutcomes, TextsReadBackExactlyAndOthersAreFailed) {
+    struct Case {
+        ActivityOutcome outcome;
+        std::string_view text;
+    };
+    for (const auto& c : {Case{ActivityOutcome::Succeeded, "succeeded"}, Case{ActivityOutcome::Stopped, "stopped"},
+                          Case{ActivityOutcome::Failed, "failed"}}) {
+        EXPECT_EQ(activity_outcome_text(c.outcome), c.text);
+        EXPECT_EQ(parse_activity_outcome(c.text), c.outcome) << c.text;
+    }
+    for (std::string_view text : {"Succeeded", "stopped ", "weird"}) {
+        EXPECT_EQ(parse_activity_outcome(text), ActivityOutcome::Failed) << text;
+    }
+}
+
+TEST(ActivityRefChanges, WritesWhatItReadsBackAndRefusesInvalidText) {
+    const std::vector<RefChange> changes = full_entry("repository", 0, "entry").ref_changes;
+    std::string text;
+    ASSERT_TRUE(ref_changes_to_json(changes, text).has_value());
+    auto parsed = parse_ref_changes_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, changes);
+
+    // The array goes after what the string already holds.
+    std::string appended = "changes: ";
+    ASSERT_TRUE(ref_changes_to_json(changes, appended).has_value());
+    EXPECT_EQ(appended, "changes: " + text);
+    std::string none;
+    ASSERT_TRUE(ref_changes_to_json({}, none).has_value());
+    EXPECT_EQ(none, "[]");
+
+    // A ref name that is not UTF-8 has no JSON form.
+    const std::vector<RefChange> invalid = {RefChange{"refs/heads/\xff", std::nullopt, "1"}};
+    std::string refused;
+    auto written = ref_changes_to_json(invalid, refused);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(written.error().message, "Could not record the operation.");
 }
 
 TEST(ActivityRefChanges, ParsesBothStoredFormsAndRefusesOthers) {
